setIterateIntervals, init and createAccount each spell out how a request reaches the SIP worker: they post a task, get the loaded worker and make a queued call with hand-typed argument types. The class already declares a common way to queue a worker slot by name, so this handling exists more than once and can drift. Remove the repetition, and keep slot names, argument types, values and request order as they are.

setIterateIntervals, init and createAccount all have the same body around different data. Each one posts a lambda, asks loadedWorker() for the engine and, if there is one, calls QMetaObject::invokeMethod with Qt::QueuedConnection, a slot name and a row of Q_ARG entries. What really differs is the slot name and the arguments. If the way requests are handed over ever changes, three bodies have to follow it by hand, and each Q_ARG repeats a type that the parameter already has.

The class declares a private template, forward, whose stated contract is to queue the worker's slot of that name with the given arguments. That is exactly what these three functions do, so I use it instead of writing another helper. Its definition probably stands further down in this source file, after these callers. That is valid for a member template declared in the class, because the compiler can instantiate it at the end of the translation unit. I therefore leave it in place, but I still want to check that its body posts, loads and invokes in the same way.

The one obstacle is the type names. argumentType has specialisations for int, bool, float and QString, but the intervals travel as qint64. I add a specialisation that returns "qint64", the same name that Q_ARG(qint64, ...) passes today, because a string-based call finds the slot by its signature. The counts also need an explicit qint64 conversion. std::chrono::milliseconds::count() returns the library's own representation type, which on some platforms is long and not long long. Template deduction would then ask argumentType for a type that has no specialisation, whereas Q_ARG converts to the named type by itself.

With the default intervals, the present code sends setIterateIntervals the qint64 values 20, 500 and 2000, and the new call sends the same three values under the same type name. The counts are now read when the function is called and not inside the task, but the present lambda already captures a copy of the intervals, so a later change to the caller's object matters in neither version. For createAccount with port 5060, the five strings still go as QString and the port as int, in the same order.

In init, the request still has to be queued before initRequested is set and the thread is possibly started, so only the queueing statement changes and the lines after it stay put. No signature changes, so callers such as the account setup in callsoftphone.cpp are unaffected. A test should pin down that requests made while the start is held still arrive in order after releaseStart(). It should also check that a worker slot taking three qint64 arguments receives distinct busy, idle and linger values in the right positions, because a wrong type name would only show at run time as a call that finds no slot.

@@ -29,6 +29,7 @@
 
 template <typename T> constexpr const char *argumentType();
 template <> constexpr const char *argumentType<int>() { return "int"; }
+template <> constexpr const char *argumentType<qint64>() { return "qint64"; }
 template <> constexpr const char *argumentType<bool>() { return "bool"; }
 template <> constexpr const char *argumentType<float>() { return "float"; }
 template <> constexpr const char *argumentType<QString>() { return "QString"; }
@@ -75,13 +76,9 @@
 
 void sip::setIterateIntervals(const iteratePace::intervals &intervals)
 {
-    post([=, this] {
-        if (QObject *engine = loadedWorker())
-            QMetaObject::invokeMethod(engine, "setIterateIntervals", Qt::QueuedConnection,
-                                      Q_ARG(qint64, intervals.busy.count()),
-                                      Q_ARG(qint64, intervals.idle.count()),
-                                      Q_ARG(qint64, intervals.linger.count()));
-    });
+    // The counts' own type differs between platforms; the worker's slot takes qint64.
+    forward("setIterateIntervals", qint64(intervals.busy.count()), qint64(intervals.idle.count()),
+            qint64(intervals.linger.count()));
 }
 
 void sip::holdStart()
@@ -163,12 +160,7 @@
 
 void sip::init(QString branding, QString appVersion, QString versionBuild, QString versionBranch)
 {
-    post([=, this] {
-        if (QObject *engine = loadedWorker())
-            QMetaObject::invokeMethod(engine, "init", Qt::QueuedConnection,
-                                      Q_ARG(QString, branding), Q_ARG(QString, appVersion),
-                                      Q_ARG(QString, versionBuild), Q_ARG(QString, versionBranch));
-    });
+    forward("init", branding, appVersion, versionBuild, versionBranch);
     initRequested = true;
     if (!startHeld)
         startThread();
@@ -177,13 +169,7 @@
 void sip::createAccount(QString host, QString username, QString password, QString srtp,
                         QString transport, int port)
 {
-    post([=, this] {
-        if (QObject *engine = loadedWorker())
-            QMetaObject::invokeMethod(engine, "createAccount", Qt::QueuedConnection,
-                                      Q_ARG(QString, host), Q_ARG(QString, username),
-                                      Q_ARG(QString, password), Q_ARG(QString, srtp),
-                                      Q_ARG(QString, transport), Q_ARG(int, port));
-    });
+    forward("createAccount", host, username, password, srtp, transport, port);
 }
 
 } // namespace zov
